The rewards screen shows two cards with a picture, a caption, the amounts and a button, but neither card says when its reward is paid. Players cannot tell that the daily bonus comes once every 24 hours, or that an ad pays only when it is watched to the end, so skipping an ad looks like a reward gone missing. Each card should state its terms in a short, quieter line under the caption, in Russian and English. The amounts may move down slightly to make room. Buttons, captions and amounts should otherwise stay the same.

RewardCard builds both cards, and what a player can read on one is the caption, the amounts and the button text. The caption is "Daily bonus" on one card and "Watch for a reward" on the other. Neither says under which condition the amounts are paid. The rules do exist: Constracts describes a daily bonus once every 24 hours, and an advertisement that pays nothing when it fails or is skipped. The screen leaves the player to discover both.

The ad card is the worse case. It offers +5000, +500 and +10, and someone who closes the ad early gets none of it. Without a word on the card, that looks like a fault in the game. The daily card is milder, because its button text probably changes while the bonus waits, but the 24 hour rule is still worth reading before the first press.

The text belongs in RewardCard, since both cards share that layout and the line should sit in the same place on each. The alternative is to create the label in BuildContractScene after each card returns. That would need the panel's transform, which Card does not carry, and it would split the card's vertical layout between two functions. Putting the terms into the caption is no better: the caption is a 40 point label in a box 60 units high, so a second sentence there would either crowd it or shrink the heading.

RewardCard already takes nine positional parameters, six of them plain const char* strings. Two more strings would make eight, and swapping a caption with a terms text would compile without complaint. So I group the per-card values in a small struct, CardSetup, and fill it with named fields. This resembles the way the scene already fills MenuFrameSetup. Designated initializers are safe here because the engine headers already rely on C++20, for example a defaulted operator== and std::erase_if on a vector. The struct stays in the anonymous namespace, so no other file is affected.

Next is the space. The caption is centred at y 30 with height 60, so its box covers 0 to 60. The first amount is centred at -40 with a text box 50 high, which covers -65 to -15. That leaves only 15 units between the two, too little for a readable line. At the other end, the button is centred at -250 with height 100, so its top edge is at -200, while a third amount at -148 has a text box ending at -173. There are 27 free units down there, which the current layout does not use.

I therefore place the terms directly under the caption, centred at -15 and 30 units high, so the box covers -30 to 0. The rows then start at -58 instead of -40. The first row's text box runs from -83 to -33, clear of the terms. With the step of 54 unchanged, a third row sits at -166 and its text box ends at -191, still 9 units above the button. Putting the terms between the last amount and the button would leave the rows alone, but a 30 unit box does not fit into 27 units, and a condition reads more naturally before the amounts than after them.

For the daily card, the amounts are 10000, 1000 and 0. Under the present lines it shows "+10000" at -40 and "+1000" at -94, with nothing about the interval. Under the new ones it shows "Available once every 24 hours" at -15, then "+10000" at -58 and "+1000" at -112. The zero in last place still takes no row, because the loop still skips it before drawing anything.

For the ad card, the amounts are 5000, 500 and 10. At present its rows are at -40, -94 and -148. Afterwards "Paid only for watching to the end" appears at -15, and the rows are at -58, -112 and -166. The comment above the loop quotes the old positions for three amounts and for the daily card, so it has to change along with the starting value, or it would mislead whoever next adjusts the layout.

The line has to read as secondary. It uses size 24 against the caption's 40, and white at 0.7 alpha, while the amounts keep the accent colour. I make it with MenuLabel, as the caption is made, because that function takes the Russian and English texts together. At this size both sentences should fit comfortably on one line of a 640 unit box, though the Russian one on the ad card is the longer and deserves a look on screen.

What the controller relies on does not move. Card still returns the button, its label and the second child. The label is searched for from the button's own object downwards, and the terms label is a child of the panel, so it cannot be picked up by mistake. The click handlers, the hidden marker and the lamp0 picture on the loading indicator are untouched. The 24 in the text is written out, because the header has no constant for the interval; if the rule changes, the sentence has to change with it.

A test should build the scene and check that each card's panel, "everyDay" and "ads", has a terms label with the right text for the current language. It should also check that everyDText and adsText still refer to the labels inside their buttons, since a new Text in the card is exactly what could disturb that lookup. For the layout, the useful check is the ad card, which has the most rows: its third amount must stay above the button's top edge at -200, and its first must stay below the terms.

@@ -1,8 +1,9 @@
 /*
  * Builds the rewards screen: two cards of the same shape side by side, one for the daily bonus and
- * one for watching an ad. RewardCard lays out a card and hands back the parts that change later,
- * and BuildContractScene stores them in the fields of the Constracts component. Clicks travel the
- * other way, from the card buttons into that component's methods.
+ * one for watching an ad, each stating the terms of its reward. RewardCard lays out a card from a
+ * CardSetup and hands back the parts that change later, and BuildContractScene stores them in the
+ * fields of the Constracts component. Clicks travel the other way, from the card buttons into that
+ * component's methods.
  */
 #include "game/scenes/ContractScene.h"
 
@@ -24,10 +25,24 @@
     GameObject* second = nullptr;  // the marker or the loading indicator
 };
 
-// One reward: a panel with a picture, a caption, what it pays and its button.
-Card RewardCard(Transform* parent, float x, const char* name, const char* picture, const char* ru,
-                const char* en, const int32_t (&pays)[3], const char* butRu, const char* butEn) {
-    Image* panel = MenuPanel(name, parent, {x, 10}, {700, 640});
+// What differs from card to card. Every text comes in Russian and in English.
+struct CardSetup {
+    float x = 0.0f;
+    const char* name = nullptr;
+    const char* picture = nullptr;
+    const char* captionRu = nullptr;
+    const char* captionEn = nullptr;
+    // The condition under which the reward is paid.
+    const char* termsRu = nullptr;
+    const char* termsEn = nullptr;
+    int32_t pays[3] = {0, 0, 0};  // indexed like the coin pictures
+    const char* buttonRu = nullptr;
+    const char* buttonEn = nullptr;
+};
+
+// One reward: a panel with a picture, a caption, its terms, what it pays and its button.
+Card RewardCard(Transform* parent, const CardSetup& setup) {
+    Image* panel = MenuPanel(setup.name, parent, {setup.x, 10}, {700, 640});
     Transform* p = panel->transform();
     UiFactory::CreateImage("accent", p, {0, 314}, {676, 6}, nullptr, Color(kMenuAccent));
     Image* glow =
@@ -37,27 +52,32 @@
     // picture's 190, which leaves a halo of 55 on each side.
     glow->raycastTarget = false;
     Image* art =
-        UiFactory::CreateImage("picture", p, {0, 170}, {190, 190}, EconomyPicture(picture));
+        UiFactory::CreateImage("picture", p, {0, 170}, {190, 190}, EconomyPicture(setup.picture));
     art->preserveAspect = true;
-    MenuLabel("caption", p, {0, 30}, {640, 60}, ru, en, 40);
-    // What it pays, one currency a row with its coin.
-    float y = -40;
+    MenuLabel("caption", p, {0, 30}, {640, 60}, setup.captionRu, setup.captionEn, 40);
+    // Smaller and dimmer than the caption, in the strip between it and the first amount.
+    Text* terms = MenuLabel("terms", p, {0, -15}, {640, 30}, setup.termsRu, setup.termsEn, 24);
+    terms->color = Color(1.0f, 1.0f, 1.0f, 0.7f);
+    // What it pays, one currency a row with its coin. Three rows just fit between the terms and
+    // the button, whose top edge is at -200.
+    float y = -58;
     // The index into pays also selects the coin picture. A zero amount takes no row and leaves no
-    // gap, because y moves down after a row is drawn: three non-zero amounts sit at -40, -94 and
-    // -148, while the daily card, with 0 in last place, stops at -94 at the latest.
+    // gap, because y moves down after a row is drawn: three non-zero amounts sit at -58, -112 and
+    // -166, while the daily card, with 0 in last place, stops at -112 at the latest.
     for (int32_t coin = 0; coin < 3; ++coin) {
-        if (pays[coin] == 0) continue;
+        const int32_t amount = setup.pays[coin];
+        if (amount == 0) continue;
         UiFactory::CreateImage("coin", p, {-90, y}, {44, 44},
                                EconomyPicture("shop/coin" + std::to_string(coin)));
         Text* t =
-            UiFactory::CreateText("pays", p, {40, y}, {220, 50}, "+" + std::to_string(pays[coin]),
+            UiFactory::CreateText("pays", p, {40, y}, {220, 50}, "+" + std::to_string(amount),
                                   34, TextAnchor::MiddleLeft);
         t->color = Color(kMenuAccent);
         y -= 54;
     }
     Card card;
-    card.button =
-        MenuButton("button", p, {0, -250}, {520, 100}, butRu, butEn, ButtonLook::Primary, 34);
+    card.button = MenuButton("button", p, {0, -250}, {520, 100}, setup.buttonRu, setup.buttonEn,
+                             ButtonLook::Primary, 34);
     card.label = card.button->gameObject()->GetComponentInChildren<Text>();
     // The label's parent's second child.
     Image* second = UiFactory::CreateImage("second", card.button->transform(), {220, 0}, {48, 48},
@@ -79,9 +99,17 @@
     // The handlers keep this reference instead of k, so a click after the component is gone does
     // nothing.
     const Ref<Constracts> self(k);
-    const int32_t daily[3] = {kDailyVb, kDailyKr, 0};
-    Card bonus = RewardCard(menu.content, -380, "everyDay", "shop/icon/2", "Ежедневный бонус",
-                            "Daily bonus", daily, "ЗАБРАТЬ", "TAKE");
+    const CardSetup daily{.x = -380,
+                          .name = "everyDay",
+                          .picture = "shop/icon/2",
+                          .captionRu = "Ежедневный бонус",
+                          .captionEn = "Daily bonus",
+                          .termsRu = "Доступен раз в 24 часа",
+                          .termsEn = "Available once every 24 hours",
+                          .pays = {kDailyVb, kDailyKr, 0},
+                          .buttonRu = "ЗАБРАТЬ",
+                          .buttonEn = "TAKE"};
+    Card bonus = RewardCard(menu.content, daily);
     bonus.button->onClick.AddListener([self] {
         if (self) self->EveryDayBonus();
     });
@@ -91,9 +119,17 @@
     k->bonusBut = bonus.button;
     k->everyDText = bonus.label;
     k->marker = bonus.second;
-    const int32_t ad[3] = {kAdVb, kAdKr, kAdCr};
-    Card ads = RewardCard(menu.content, 380, "ads", "shop/keys/4", "Реклама за награду",
-                          "Watch for a reward", ad, "ЗАГРУЗКА...", "LOADING...");
+    const CardSetup ad{.x = 380,
+                       .name = "ads",
+                       .picture = "shop/keys/4",
+                       .captionRu = "Реклама за награду",
+                       .captionEn = "Watch for a reward",
+                       .termsRu = "Награда только за просмотр до конца",
+                       .termsEn = "Paid only for watching to the end",
+                       .pays = {kAdVb, kAdKr, kAdCr},
+                       .buttonRu = "ЗАГРУЗКА...",
+                       .buttonEn = "LOADING..."};
+    Card ads = RewardCard(menu.content, ad);
     ads.button->onClick.AddListener([self] {
         if (self) self->ShowAds();
     });
